Clean up how SoftwareFrame saves a PNG and reports failures, without changing what it does. Today savePng mixes pixel conversion, the alpha fix-up and file writing in one body, and it logs and returns false in two nearly identical blocks. The constructor builds its own error line by hand in the same way. This makes the function hard to follow and lets the messages drift apart. Saving should read as a short sequence with one failure exit, and error lines should be put together in one place. Message texts, log level, return values and saved pixels must stay the same.

At present savePng does three jobs in one body. It sizes a Texture from surface_, has SDL_ConvertPixels fill it as SDL_PIXELFORMAT_ABGR8888, and sets every alpha byte to 255. Then it hands the result to writePicture. The interesting part, which is to convert and then write, is buried under buffer arithmetic and pixel format details.

The duplication is in the failure handling. If SDL_ConvertPixels returns non-zero, the function logs "screenshot: " followed by SDL_GetError() and returns false. If writePicture fails, it logs "screenshot: " followed by error and returns false. The two blocks differ only in where the reason comes from. The constructor has the same shape a third time, with "render: no software renderer: " before SDL_GetError(). All three use BackendLogLevel::Error and a prefix ending in a colon and a space, and each one spells that out again.

The two steps of savePng would share one exit if they reported failure alike. writePicture already returns a bool and fills a std::string& error, so I give the conversion the same contract. A file-local copyOpaque takes the surface, a Texture to fill and an error string, and it stores SDL_GetError() in that string when the conversion fails. savePng can then join the two calls with || and log once. The log line itself goes into a small logFailure, which takes what failed and the reason and puts ": " between them. The constructor uses it as well.

I considered returning std::optional<Texture> from the conversion. That would still need the error string beside it, and savePng would need a separate check before it could call writePicture, which brings back the second exit. I also considered dropping SDL_ConvertPixels and unpacking the pixels by hand in a single loop, which would remove one failure case altogether. That replaces a library conversion with our own and removes an error path that exists today, so it goes beyond a cleanup. Both helpers depend only on their arguments, so they belong in an unnamed namespace in this source file, and the class declaration stays as it is.

The order of the two calls matters. Because || short-circuits, a failed conversion never reaches writePicture, just as the early return prevents it now. So no file is written from a half-filled buffer, and error still holds the SDL reason when it is logged. SDL_GetError() is copied into the string directly after the failing call, before any other SDL call could replace the message. The surface_ check stays at the top of savePng, so copyOpaque can take a reference and needs no null case of its own. That early return still logs nothing.

The alpha pass has to move together with the conversion. The surface has no alpha channel, and the existing comment says that RGB888 leaves the unused byte at 0, so a converted buffer without the pass might be saved as transparent. Keeping both steps in copyOpaque means that a true result always stands for a finished, opaque picture. The comment about the unused byte moves along with the loop it explains.

Take a 100 by 100 frame. Under the present lines, shot.rgba is resized to 40000 bytes, the destination pitch is 400, and the loop sets bytes 3, 7, 11 and so on up to 39999 to 255. Under the new lines copyOpaque computes the same size and pitch from surface.w and surface.h and runs the same loop, so writePicture receives identical pixels.

Now take a save to "/nonexistent-dir/x.png", where the conversion succeeds and the write fails. Today the second block logs "screenshot: " plus the text that writePicture put in error, and savePng returns false. With the shared exit, copyOpaque returns true and leaves error empty, writePicture fills it, and logFailure("screenshot", error) produces the same line before the same false. For the constructor, logFailure("render: no software renderer", SDL_GetError()) yields "render: no software renderer: " and then the SDL text, as before.

The existing tests already cover the behaviour that must hold: one save has to succeed, and the save into the missing directory has to return false. Since nothing observable is meant to change, I see no need for a new expectation there. If someone wants to pin more, the useful check would be that a failed save logs exactly one error starting with "screenshot: ". A failing conversion is hard to provoke from a test, so that path has to be confirmed by reading the code.

@@ -8,6 +8,33 @@
 
 namespace engine {
 
+namespace {
+
+// Logs an error as "what: reason".
+void logFailure(const std::string& what, const std::string& reason) {
+  backendLog(BackendLogLevel::Error, what + ": " + reason);
+}
+
+// Copies the surface's pixels into `picture` as opaque RGBA; false with `error` set when SDL
+// cannot convert them.
+bool copyOpaque(const SDL_Surface& surface, Texture& picture, std::string& error) {
+  picture.width = surface.w;
+  picture.height = surface.h;
+  picture.rgba.resize(static_cast<std::size_t>(picture.width) *
+                      static_cast<std::size_t>(picture.height) * 4);
+  if (SDL_ConvertPixels(picture.width, picture.height, surface.format->format, surface.pixels,
+                        surface.pitch, SDL_PIXELFORMAT_ABGR8888, picture.rgba.data(),
+                        picture.width * 4) != 0) {
+    error = SDL_GetError();
+    return false;
+  }
+  // the frame is opaque: RGB888 leaves the unused byte at 0
+  for (std::size_t i = 3; i < picture.rgba.size(); i += 4) picture.rgba[i] = 255;
+  return true;
+}
+
+}  // namespace
+
 // Renders a draw list into an SDL surface in memory, from which single pixels can be read or a PNG
 // written. The constructor builds a chain of surface, software renderer and drawer; a failed step
 // leaves the later links null, and drawing then does nothing. FrameSnapshot creates its
@@ -16,8 +43,7 @@
   surface_ = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGB888);
   if (surface_) renderer_ = SDL_CreateSoftwareRenderer(surface_);
   if (!renderer_) {
-    backendLog(BackendLogLevel::Error,
-               std::string("render: no software renderer: ") + SDL_GetError());
+    logFailure("render: no software renderer", SDL_GetError());
     return;
   }
   drawer_ = std::make_unique<SdlRenderer>(renderer_, std::move(fonts));
@@ -51,21 +77,10 @@
 bool SoftwareFrame::savePng(const std::string& path) const {
   if (!surface_) return false;
   Texture shot;
-  shot.width = surface_->w;
-  shot.height = surface_->h;
-  shot.rgba.resize(static_cast<std::size_t>(shot.width) * static_cast<std::size_t>(shot.height) *
-                   4);
-  if (SDL_ConvertPixels(shot.width, shot.height, surface_->format->format, surface_->pixels,
-                        surface_->pitch, SDL_PIXELFORMAT_ABGR8888, shot.rgba.data(),
-                        shot.width * 4) != 0) {
-    backendLog(BackendLogLevel::Error, std::string("screenshot: ") + SDL_GetError());
-    return false;
-  }
-  // the frame is opaque: RGB888 leaves the unused byte at 0
-  for (std::size_t i = 3; i < shot.rgba.size(); i += 4) shot.rgba[i] = 255;
   std::string error;
-  if (!writePicture(shot, path, PictureFormat::Png, error)) {
-    backendLog(BackendLogLevel::Error, "screenshot: " + error);
+  if (!copyOpaque(*surface_, shot, error) ||
+      !writePicture(shot, path, PictureFormat::Png, error)) {
+    logFailure("screenshot", error);
     return false;
   }
   return true;
